The sort key test switches `gCore.SortOnShortCode` on and leaves it on, so whatever runs later in the same process inherits the changed setting. Its first check also relies on the switch being off already. The test should choose the setting for each key it checks, show that the plain key returns once the switch is off again, and leave the switch as it found it.

`gCore` is the one program-wide instance of the settings, and the sort key check writes `gCore.SortOnShortCode = true` straight into it. After the last expectation the block simply ends, so the switch stays on for the rest of the process. Any later test that asks for a product key, or fills a list keyed by `GetSortKey()`, then gets the short-code form without having asked for it. Whether another test is affected today still has to be checked, but the result should not depend on the order of the tests.

The same weakness exists at the start. The first expectation wants "12|Brick|102.500", which holds only while the switch is off, yet nothing in these lines makes sure of that. If something earlier leaves the switch on, the same product gives "12|BR|Brick|102.500" and the check fails for a reason unrelated to the key. The comment that the plain key has to be checked before the assignment is a symptom of this: the order matters only because the switch is never put back.

I want a small guard in the anonymous namespace that remembers the current value, sets the requested one and restores the old one in its destructor. The core header already does exactly this for `GlobalSuppressMessages` with `SuppressMessagesGuard`, so the shape is familiar. Assigning `false` at the end would be shorter, but it would be skipped if the test left early, and it would overwrite the value found at the start instead of restoring it. Calling `gCore.resetToDefaults()` would also reset settings that this test never touches. Since the guard serves only this test file, it can stay local to it.

In the test, an outer guard sets the switch to `false` before the plain key is checked. An inner block holds a second guard with `true` around the short-code check. When the block closes, the switch is `false` again, and a third expectation asks the same product for its key once more. With the product named "Brick", short code "BR" and thickness 102.5, the three results are "12|Brick|102.500", "12|BR|Brick|102.500" and "12|Brick|102.500". Under the present lines a third call would still give the short-code form, because the switch is still on at that point.

The third expectation pins two things: the key follows the switch in both directions, and the guard really restores the value. Nesting works because each guard keeps its own previous value and the inner one is destroyed first. If the switch is on when the test begins, the outer guard turns it off for the checks and back on at the end. Copying has to be deleted, since a copy would restore the value a second time at the wrong moment. The comment about checking the plain key first no longer holds, so it goes.

@@ -35,6 +35,22 @@
     product.ReadProductLine(line);
     return product;
 }
+
+// Sets gCore.SortOnShortCode for the lifetime of the guard and puts the previous value back
+// afterwards, so that a test can choose the switch and still leave it as it was found, however the
+// test ends. Guards may be nested.
+class SortOnShortCodeGuard {
+public:
+    explicit SortOnShortCodeGuard(bool sortOnShortCode) : m_previous(gCore.SortOnShortCode) {
+        gCore.SortOnShortCode = sortOnShortCode;
+    }
+    ~SortOnShortCodeGuard() { gCore.SortOnShortCode = m_previous; }
+    SortOnShortCodeGuard(const SortOnShortCodeGuard&) = delete;
+    SortOnShortCodeGuard& operator=(const SortOnShortCodeGuard&) = delete;
+
+private:
+    bool m_previous;
+};
 
 } // namespace
 
@@ -310,13 +326,18 @@
     product.Name = QStringLiteral("Brick");
     product.Shortcode = QStringLiteral("BR");
     product.Thickness = 102.5;
+    // The plain key needs the switch off, whatever ran before this test.
+    const SortOnShortCodeGuard plain(false);
     // The thickness is written with three decimals, so 102.5 appears as 102.500 in the key.
     EXPECT_EQ(product.GetSortKey(), QStringLiteral("12|Brick|102.500"));
-    // The switch is global and is looked at when the key is asked for: the same product now gives
-    // a key with the short code ahead of the name. The plain key has to be checked before this
-    // line.
-    gCore.SortOnShortCode = true;
-    EXPECT_EQ(product.GetSortKey(), QStringLiteral("12|BR|Brick|102.500"));
+    {
+        // The switch is global and is looked at when the key is asked for: the same product now
+        // gives a key with the short code ahead of the name.
+        const SortOnShortCodeGuard byShortCode(true);
+        EXPECT_EQ(product.GetSortKey(), QStringLiteral("12|BR|Brick|102.500"));
+    }
+    // With the switch off again the product gives its plain key again.
+    EXPECT_EQ(product.GetSortKey(), QStringLiteral("12|Brick|102.500"));
 }
 
 TEST(TUvalueProduct, DisplayTextsByLayerType) {
